An archive save job loses everything when a single asset cannot be stored. If one entry cannot be serialised, or is too large for its size word, the job stops and says the archive file could not be written, although the file is fine. The total length is not watched either, so a large save can outgrow the 32-bit length that the format records. Such an asset should be reported by name and stored as a missing entry, while the remaining assets are still saved. A list too long for the format should be refused before anything is written.

The save loop in `CommandHostArchiveSaveToDisk` uses one variable, `written`, for two different things. It says whether the stream accepted the bytes, and it also says whether the entry could be turned into bytes at all. The last statement of the loop chains `WriteSoupBinary`, a check of `bytes.size()` against `UINT32_MAX`, and the two stream writes. A failure in any of these four makes `written` false.

The next iteration breaks as soon as `written` is false, and the code after the loop then posts "unable to write the archive file". That is correct for a full disk. It is wrong for an asset whose tree does not serialise, because nothing is wrong with the file and the user is not told which asset is the cause. The assets after it are never packed.

The header of this function already describes what should happen: an asset whose entry cannot be had is written as a missing entry and makes the result false. The `!packed` branch does this by writing a size of 0 and continuing. Serialisation failures should take the same route, since to the reader of the file they are the same case.

The second problem is the length. The job file format keeps its total length in a `u32` at offset 12. The present check compares each entry with `UINT32_MAX` separately, so it never considers the header, the list or the entries before it. The caller probably fills in the end offset afterwards, and by then a file that is too long cannot be repaired.

Take two assets whose entries are 3,000,000,000 bytes each, with the 20-byte header already written. Each passes the present check. The file becomes 20 + 4 + 16 + 4 + 3,000,000,000 + 4 + 3,000,000,000 bytes, which is 6,000,000,048, while the length field can hold at most 4,294,967,295.

With the new accounting, the first entry sees 40 bytes in use and two size words still to come, so 4,294,967,247 bytes are available and it is written. The second sees 3,000,000,044 bytes in use plus its own size word, which leaves 1,294,967,247. It does not fit, so it gets a size of 0 and an error that names the asset. The file ends at 3,000,000,048 bytes and is well formed.

The size words of all pending entries have to be reserved from the start. If I only compared an entry with the bytes left after the current position, a large entry could use up the room that later assets need even to be marked as missing. A small class, `SaveJobBody`, holds the stream and the number of pending entries, and its `Room` subtracts those words. It reads the position from `Tell`, so the header that the caller wrote is counted without assuming its size.

The list needs the same treatment. Every KUID costs 8 bytes in the list and 4 bytes for its size word, so after a 20-byte header and the count at most 357,913,939 assets can be described. The present test only compares the count with `UINT32_MAX`, and when that fails it blames the file. `ListFits` makes the real comparison before the count is written, and the job then returns false with a message about the number of assets.

I considered stopping at the first asset that does not fit. That is simpler, but a single very large asset early in the list would then cost all the small ones after it. Continuing means that some assets are packed and then left out once the file is nearly full. That costs time, but it gives the most complete archive, and the loop still checks the link to the daemon before each asset.

Packing moves into its own function, `PackAsset`, which hands back the serialised bytes. Serialising then belongs to packing, and all failures before the stream is touched come back through one false result. It also means that the tag tree is released before the bytes are written, so the tree and its serialised form are no longer both held during the write.

The messages that exist today stay. A copy that cannot be packed still posts its reason, then the warnings for files left out, then "unable to pack the asset". An entry that does not serialise now posts a reason of its own before that same line. An entry that does not fit gets a different text with its size and the room left, because that asset was packed correctly and the user can act on the numbers.

When entries were left out for lack of room, one plain message at the end gives their number and suggests another archive. I post it as `kResultMessage`, because each asset already has its own error and `ResultsLog` counts errors. The message comes after the check for write failures, so it never accompanies a file that could not be written.

For three assets of which the second does not serialise, the present code writes the first, breaks before the third and reports a write failure. The new code writes the first, stores a size of 0 for the second and writes the third. Both return false, so a caller that looks only at the result sees no difference, but the file now holds two usable entries.

A test should pin down the three-asset case and check that the job file can be read back with the middle entry missing. The length limit can be tested without gigabytes of data by a `TStream` whose `Tell` starts close to 4,294,967,295: one small entry fits, a larger one is marked as missing, and a later small one is still written. A stream that refuses writes should keep giving "unable to write the archive file", since that text now means only what it says.

@@ -14,6 +14,7 @@
 #include "tool/InstallTextures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +25,83 @@
 // Staged assets installed by one request: the daemon's bound on a batch is 1024.
 constexpr size_t kInstallBatch = 256;
 
+// A job file states its own length in 32 bits (ArchiveJobFile.h): its header, list and entries together take no
+// more than this.
+constexpr uint64_t kSaveFileLimit = UINT32_MAX;
+constexpr uint64_t kSaveKuidBytes = 2 * sizeof(uint32_t);  // a KUID in the list
+constexpr uint64_t kSaveSizeBytes = sizeof(uint32_t);      // the size before an entry, 0 for a missing one
+
 // A staged copy is gone once installed (its files live on in the installed copy) or refused.
 void RemoveFolderTree(const std::string& folder) { Platform::RemoveTree(folder); }
 
 VelmarPropertyRef AssetSource(const KUID& kuid)
 {
     return VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString("AssetID"), kuid));
+}
+
+// The entries of an archive save job, one per listed KUID, and the room the file has for them. The size words of
+// the entries still to come are set aside from the start, so an asset that does not fit can always be written as
+// a missing entry and the file stays whole.
+class SaveJobBody
+{
+public:
+    SaveJobBody(TStream& file, size_t count) : file_(file), pending_(count) {}
+
+    // Asked before the list is written: whether the count, the KUIDs and their size words fit in the file.
+    bool ListFits() const
+    {
+        const uint64_t used = file_.Tell() + sizeof(uint32_t);
+        return used <= kSaveFileLimit && pending_ <= (kSaveFileLimit - used) / (kSaveKuidBytes + kSaveSizeBytes);
+    }
+    // The most bytes the next entry may take.
+    uint64_t Room() const
+    {
+        const uint64_t used = file_.Tell() + pending_ * kSaveSizeBytes;
+        return used < kSaveFileLimit ? kSaveFileLimit - used : 0;
+    }
+    // The next entry, which must be within Room().
+    bool WriteEntry(const std::string& bytes)
+    {
+        --pending_;
+        return file_.WriteUInt32(static_cast<uint32_t>(bytes.size())) && file_.WriteExact(bytes.data(), bytes.size());
+    }
+    bool WriteMissing()
+    {
+        --pending_;
+        return file_.WriteUInt32(0);
+    }
+
+private:
+    TStream& file_;
+    uint64_t pending_;  // entries not written yet
+};
+
+// One asset's entry in the binary soup form: the daemon's, or with `copies` one packed from the asset's copy there.
+// False when the asset cannot be packed.
+bool PackAsset(VADClient& client, const KUID& kuid, const std::string& copies, ResultsLog& log, std::string& bytes)
+{
+    TDBTagRef entry;
+    if (copies.empty())
+    {
+        if (!client.GetAssetArchiveEntry(entry, kuid, &log, 3) || entry.IsNull()) return false;
+    }
+    else
+    {
+        Orvo::String reason;
+        std::vector<std::string> leftOut;
+        const bool packed = MakeArchiveEntryFromFolder(
+            entry, Orvo::File::Path(copies + "/" + KUID::ToSpacedText(kuid).str()), false, reason, &leftOut);
+        if (!packed) log.PostResult(kResultError, AssetSource(kuid), reason.View());
+        for (const std::string& left : leftOut)
+            log.PostResultF(kResultWarning, "CommandHostArchiveSaveToDisk> '%s' was left out", left.c_str());
+        if (!packed) return false;
+        // The entry names the asset it is filed under, as the daemon's entries do.
+        if (entry.GetChildKUID("kuid") != kuid) entry.SetChildKUID("kuid", kuid);
+    }
+    if (WriteSoupBinary(entry, bytes)) return true;
+    log.PostResult(kResultError, AssetSource(kuid),
+                   "CommandHostArchiveSaveToDisk> the entry of this asset cannot be put in the binary form");
+    return false;
 }
 
 }  // namespace
@@ -219,7 +291,15 @@
     // Each entry is written as soon as it arrives: only one is held at a time.
     std::vector<KUID> list;
     for (const KUID& kuid : kuids) list.push_back(kuid);
-    bool written = list.size() <= UINT32_MAX && file.WriteUInt32(static_cast<uint32_t>(list.size()));
+    SaveJobBody body(file, list.size());
+    if (!body.ListFits())
+    {
+        log.PostResultF(kResultError, "CommandHostArchiveSaveToDisk> %zu assets are too many for one archive file",
+                        list.size());
+        return false;
+    }
+    size_t unfit = 0;  // assets left out because the file had no room for them
+    bool written = file.WriteUInt32(static_cast<uint32_t>(list.size()));
     for (const KUID& kuid : list) written = written && file.WriteKUID(kuid);
     bool ok = true;
     // As an install job does, the job stops once the daemon it writes for is gone.
@@ -234,37 +314,38 @@
             ok = false;
             break;
         }
-        TDBTagRef entry;
         std::string bytes;
-        bool packed = false;
-        if (copies.empty())
-            packed = client.GetAssetArchiveEntry(entry, kuid, &log, 3) && !entry.IsNull();
-        else
-        {
-            Orvo::String reason;
-            std::vector<std::string> leftOut;
-            packed = MakeArchiveEntryFromFolder(entry, Orvo::File::Path(copies + "/" + KUID::ToSpacedText(kuid).str()),
-                                                false, reason, &leftOut);
-            if (!packed) log.PostResult(kResultError, AssetSource(kuid), reason.View());
-            for (const std::string& left : leftOut)
-                log.PostResultF(kResultWarning, "CommandHostArchiveSaveToDisk> '%s' was left out", left.c_str());
-            // The entry names the asset it is filed under, as the daemon's entries do.
-            if (packed && entry.GetChildKUID("kuid") != kuid) entry.SetChildKUID("kuid", kuid);
-        }
-        if (!packed)
+        if (!PackAsset(client, kuid, copies, log, bytes))
         {
             log.PostResult(kResultError, AssetSource(kuid), "CommandHostArchiveSaveToDisk> unable to pack the asset");
             ok = false;
-            written = file.WriteUInt32(0);
-            continue;
-        }
-        written = WriteSoupBinary(entry, bytes) && bytes.size() <= UINT32_MAX &&
-                  file.WriteUInt32(static_cast<uint32_t>(bytes.size())) && file.WriteExact(bytes.data(), bytes.size());
+            written = body.WriteMissing();
+            continue;
+        }
+        // A smaller asset after this one may still fit: the job goes on.
+        const uint64_t room = body.Room();
+        if (bytes.size() > room)
+        {
+            log.PostResult(kResultError, AssetSource(kuid),
+                           Orvo::String::Format("CommandHostArchiveSaveToDisk> the entry of this asset takes %zu bytes, "
+                                                "but the archive file has room for only %llu",
+                                                bytes.size(), static_cast<unsigned long long>(room))
+                               .View());
+            ok = false;
+            ++unfit;
+            written = body.WriteMissing();
+            continue;
+        }
+        written = body.WriteEntry(bytes);
     }
     if (!written || file.HasError())
     {
         log.PostResult(kResultError, "CommandHostArchiveSaveToDisk> unable to write the archive file");
         return false;
     }
+    if (unfit > 0)
+        log.PostResultF(kResultMessage,
+                        "CommandHostArchiveSaveToDisk> %zu of %zu assets did not fit: save them to another archive",
+                        unfit, list.size());
     return ok;
 }
